The generated completion scripts lose their place as soon as an option stands in front of a name. After a top-level option, neither the bash nor the zsh script recognises the command that follows. After one of a command's own options, neither recognises the subcommand. The zsh script also never offers the own options of a command that has subcommands, although the bash script does.

Completion should keep working past such leading options in both shells: offer the names that can come next, and then the options of the command or subcommand chosen. Lines without leading options should complete as before.

Both generated functions find the command by a fixed position. The bash function sets `cmd` from `${COMP_WORDS[1]}` and, except after `help`, offers command names only when `COMP_CWORD` is 1. The zsh function does the same with `$words[2]` and `CURRENT == 2`, because `CURRENT` counts the program's own word. Yet the header describes `topOptions` as the options before a command, so a command name can properly stand one or more words later than the scripts assume.

The same assumption appears one level down. For a command with subcommands, bash offers the subcommand names together with the command's own options at position 2, and then looks in `${COMP_WORDS[2]}` for the subcommand. If the user accepts one of those options, word 2 is an option and no branch of the inner `case` can match. The script therefore proposes a word that breaks its own next step.

The zsh script has a further gap at that level. When `CURRENT` is 3 it calls `compadd` with the subcommand names and returns, so `t.options` is not used for a command that has subcommands. A user who types a dash there gets nothing, while bash offers the options. If leading options are to be understood in front of a subcommand, zsh has to offer them as well, otherwise the two shells still disagree about what may stand there.

Take a bash line as an example, and suppose that `topOptions` holds `--quiet` and that `scan` has the option `--json`. For `quorrel-cli --quiet scan --j`, `COMP_CWORD` is 3 and `cmd` is `--quiet` today. No branch of the `case` matches, so `words` stays empty. With a moving index `at`, the function starts at 1, skips `--quiet`, and stops at 2 because `scan` is not a top-level option. `cmd` becomes `scan`, and its branch sets `words` to `--json`.

For zsh, suppose that `pib` has the own option `--json` and a subcommand `show`, and the line is `quorrel-cli pib --json show -` with `CURRENT` at 5. Today `$words[3]` is `--json`, so no inner branch fills `opts`. With the index, `at` is 2 for `pib`, moves to 3 after the command, and then to 4 past `--json`. `CURRENT` is not 4, so the inner `case` reads `show` and fills `opts` with that subcommand's options.

I want to skip only options that the tables name, not every word that begins with a dash. An unknown option is probably a typing mistake, and treating it as harmless would make the script guess. Stopping there leaves the result as it is today, because the unknown word matches no command or subcommand branch. The membership test puts spaces around both the joined list and the word, so `--js` does not count as `--json`.

The loop must also stop at the word being completed. If the user has typed the whole of `--quiet` and presses Tab without a space, that word is still under the cursor and should complete as an option. The condition that `at` is less than the cursor index ensures this. It also means that the comparison of the cursor with `at` is true exactly when only recognised options stand in front of the cursor.

In zsh I could instead drop the leading words from `words` and lower `CURRENT`, which would leave most of the later tests alone. However, bash would still need an index, and removing an option between the command and the subcommand is clumsier than stepping over it. An index works for both levels and leaves the shell's own arrays untouched. The loop can then be the same text in both scripts, since `[[ ... ]]`, `-lt` and `$((at + 1))` mean the same in each shell. Only the names of the array and of the cursor variable differ, so one C++ helper can write all four loops.

After the command is found, one step of `at` before the `case` serves all branches. The `help` branch then compares the cursor with `at` instead of with a fixed number, so command names are also offered after `help` when a top-level option stands before it. A command without subcommands needs no change in its own branch, because it offers its options wherever the cursor is.

There is one cost to accept. `OptionTable` keeps option names but not whether an option takes a value. Directly after a leading option the scripts will now offer names, even if that option expects a value. If a value does follow, the skip stops at it, because it is not in the option list, and the following word is not recognised as a command. Guessing which options take values from their names would be worse, and recording that fact would mean changing the header and the parser.

When there are no leading options, `at` keeps its starting value and the positions come out as they are now: 1 and 2 in bash, 2 and 3 in zsh. The exception is a dash typed at the subcommand position in zsh, where the command's own options now appear. An empty option list is harmless too, since an ordinary non-empty word cannot match a string that holds only spaces. The signature of `completionScript` stays as it is, so the call in `main.cpp`, which passes `kTopOptions`, still compiles.

A test should run the generated bash function with `COMP_WORDS` and `COMP_CWORD` set by hand and check `COMPREPLY`. Useful cases are a command after one and after two top-level options, a subcommand after an own option, `help` after a top-level option, and an unknown leading option. Each plain form should be checked beside them to show that it still gives the same words. For zsh, checking the generated text is probably the practical choice, in particular that the own options are offered after a dash and the subcommand names otherwise.

@@ -34,35 +34,54 @@
   return out + "'";
 }
 
-// In the generated function, word 1 is the command. At position 1 it offers the command names,
-// help and the top-level options. After help, position 2 offers the command names.
+// The shell loop that moves `at` past the given options, but never past the word being completed.
+// Both shells read it the same way; only the names of the word array and of the cursor's index
+// differ. For example, with -v among the options, "quorrel-cli -v scan " moves `at` on to scan.
+// Any other word stops it, an unknown option included.
+std::string skipOptions(const std::string& indent, const std::string& array,
+                        const std::string& cursor, const std::vector<std::string>& options) {
+  // The spaces around the list and the word make only whole names match.
+  return indent + "while [[ $at -lt $" + cursor + " && " + quoted(" " + joined(options) + " ") +
+         " == *\" ${" + array + "[at]} \"* ]]; do\n" +
+         indent + "  at=$((at + 1))\n" +
+         indent + "done\n";
+}
+
+// In the generated function, the command is the first word after any top-level options, and `at`
+// is its index. At that position it offers the command names, help and the top-level options.
+// The position after help offers the command names.
 std::string bash(const OptionTables& tables, const std::vector<CommandSummary>& commands,
                  const std::vector<std::string>& topOptions) {
   std::string s =
       "# bash completion for quorrel-cli, written from its commands' option tables\n"
       "_quorrel_cli() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} cmd=${COMP_WORDS[1]} words= choose=\n"
-      "  COMPREPLY=()\n"
-      "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} at=1 cmd= words= choose=\n"
+      "  COMPREPLY=()\n" +
+      skipOptions("  ", "COMP_WORDS", "COMP_CWORD", topOptions) +
+      "  cmd=${COMP_WORDS[at]}\n"
+      "  if [[ $COMP_CWORD -eq $at ]]; then\n"
       "    COMPREPLY=($(compgen -W " +
       quoted(joined(namesOf(commands)) + " help " + joined(topOptions)) +
       " -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
+      "  at=$((at + 1))\n"
       "  case $cmd in\n"
-      "    help) [[ $COMP_CWORD -eq 2 ]] && words=" +
+      "    help) [[ $COMP_CWORD -eq $at ]] && words=" +
       quoted(joined(namesOf(commands))) + " choose=1 ;;\n";
   // A command without subcommands offers its options at every later position. With subcommands,
-  // position 2 offers the subcommand names plus the command's own options. Later positions offer
-  // the options of the subcommand named in word 2.
+  // the command's own options are skipped first. The position after them offers the subcommand
+  // names plus those options, and later positions offer the options of the subcommand found there.
   for (const OptionTable& t : tables) {
     if (t.subcommands.empty()) {
       s += "    " + t.command + ") words=" + quoted(joined(t.options)) + " ;;\n";
       continue;
     }
-    s += "    " + t.command + ")\n      if [[ $COMP_CWORD -eq 2 ]]; then\n        words=" +
+    s += "    " + t.command + ")\n" +
+         skipOptions("      ", "COMP_WORDS", "COMP_CWORD", t.options) +
+         "      if [[ $COMP_CWORD -eq $at ]]; then\n        words=" +
          quoted(joined(subNames(t)) + " " + joined(t.options)) +
-         " choose=1\n      else\n        case ${COMP_WORDS[2]} in\n";
+         " choose=1\n      else\n        case ${COMP_WORDS[at]} in\n";
     for (const OptionTable::Sub& sub : t.subcommands)
       s += "          " + sub.name + ") words=" + quoted(joined(sub.options)) + " ;;\n";
     s += "        esac\n      fi ;;\n";
@@ -80,8 +99,9 @@
   return s;
 }
 
-// The commands array holds name:summary pairs for _describe. CURRENT counts the command's own
-// word, so CURRENT == 2 is where a command name goes, and words[2] holds it.
+// The commands array holds name:summary pairs for _describe. CURRENT counts the program's own
+// word, so `at` starts at 2. Once it is past any top-level options, CURRENT == at is where a
+// command name goes, and words[at] holds it.
 std::string zsh(const OptionTables& tables, const std::vector<CommandSummary>& commands,
                 const std::vector<std::string>& topOptions) {
   std::string s =
@@ -89,29 +109,41 @@
       "# zsh completion for quorrel-cli, written from its commands' option tables\n"
       "_quorrel-cli() {\n"
       "  local -a commands opts\n"
+      "  local at=2 cmd=\n"
       "  commands=(";
   // Each pair is quoted whole so a summary's spaces stay in one element. help is added by hand
   // because it is not among the summaries.
   for (const CommandSummary& c : commands) s += " " + quoted(c.name + ":" + c.summary);
-  s += " 'help:describe a command')\n"
-       "  if (( CURRENT == 2 )); then\n"
+  s += " 'help:describe a command')\n" +
+       skipOptions("  ", "words", "CURRENT", topOptions) +
+       "  if (( CURRENT == at )); then\n"
        "    if [[ $PREFIX == -* ]]; then compadd -- " +
        joined(topOptions) +
        "; else _describe command commands; fi\n"
        "    return\n"
        "  fi\n"
-       "  case $words[2] in\n"
-       "    help) (( CURRENT == 3 )) && _describe command commands; return ;;\n";
+       "  cmd=$words[at]\n"
+       "  at=$((at + 1))\n"
+       "  case $cmd in\n"
+       "    help) (( CURRENT == at )) && _describe command commands; return ;;\n";
   // The options are joined unquoted, so each becomes its own element of opts.
   for (const OptionTable& t : tables) {
     if (t.subcommands.empty()) {
       s += "    " + t.command + ") opts=(" + joined(t.options) + ") ;;\n";
       continue;
     }
-    // Position 3 offers only the subcommand names and returns. Later positions take the options of
-    // the subcommand in words[3].
-    s += "    " + t.command + ")\n      if (( CURRENT == 3 )); then compadd -- " +
-         joined(subNames(t)) + "; return; fi\n      case $words[3] in\n";
+    // The position after the command's own options offers those options after a dash, otherwise
+    // the subcommand names, and returns. Later positions take the options of the subcommand in
+    // words[at].
+    s += "    " + t.command + ")\n" +
+         skipOptions("      ", "words", "CURRENT", t.options) +
+         "      if (( CURRENT == at )); then\n"
+         "        if [[ $PREFIX == -* ]]; then compadd -- " +
+         joined(t.options) + "; else compadd -- " + joined(subNames(t)) +
+         "; fi\n"
+         "        return\n"
+         "      fi\n"
+         "      case $words[at] in\n";
     for (const OptionTable::Sub& sub : t.subcommands)
       s += "        " + sub.name + ") opts=(" + joined(sub.options) + ") ;;\n";
     s += "      esac ;;\n";
